render_text treats each byte of its text as one character. A label written in UTF-8 therefore comes out wrong as soon as it leaves ASCII: a degree sign gains a stray accented letter in front of it, and the extra width pushes the label off centre. Labels should be read as UTF-8, so that such characters are drawn once, measured correctly and counted correctly in the returned width. ASCII labels must look exactly as they do now. Bytes that do not form valid UTF-8 should still be drawn as the single characters they give today.

render_text walks its text with p++ and passes (unsigned char)*p to FT_Load_Char, once to measure and once to draw. FT_Load_Char expects a character code, and with the Unicode charmap that FreeType normally selects for a font such as DejaVu, that code is a Unicode code point. Passing a byte is only right while each character is one byte and the byte equals its code point. That holds for ASCII and for Latin-1 text, but not for the UTF-8 that a string literal in a modern source file normally contains.

Take the label 90°C in UTF-8, which is the bytes 39 30 C2 B0 43. The present loops see five characters: 9, 0, U+00C2, U+00B0 and C. U+00C2 is a capital A with a circumflex, so the picture shows that letter in front of the degree sign. The measuring loop adds its advance as well, so pen, which is computed as cx minus half the width, starts too far left. The letters that were wanted are then not centred on cx, and the returned width is too large.

The callers I know of pass plain text such as "Kelvane" and "x1000 rpm", plus some labels held in strings, which are probably ASCII too. So nothing they draw is likely to be wrong at present. The gap matters for the next label: a HUD picture is an obvious place for a degree sign or an accented name, and the failure is silent, because the generator simply writes a bad picture.

The signature has no room for an encoding option, and I do not want one. The type stays const char*, and ASCII is a subset of UTF-8, so reading the text as UTF-8 by default costs existing callers nothing. A wide-string overload would need a new declaration and would leave the const char* version with the same trap.

I put the decoding into a small helper, utf8_next, which takes the pointer by reference, returns one code point and moves the pointer past it. Both loops call it, so measuring and drawing cannot disagree about where characters begin. Decoding into a vector first would also work, but it adds an allocation and a second container for strings of a few characters. Since the helper itself advances p, the for statements lose their p++. The continue in the drawing loop stays safe, because p has already moved on when FT_Load_Char reports a failure.

With the new loops, 39 and 30 come back unchanged. C2 announces two bytes, its payload is 2, and B0 contributes 0x30, so the result is 2 * 64 + 0x30 = 0xB0, the degree sign. Then 43 follows as C. Four characters are measured and drawn instead of five. The euro sign, E2 82 AC, is the three-byte case: it is loaded today as the three codes E2, 82 and AC, and it becomes the single code 0x20AC.

Malformed input needs a decision. I could draw U+FFFD or skip the byte, but either would change what a Latin-1 string gives today. Instead, a byte that does not start a well-formed sequence stands for itself. A 90°C written in Latin-1 is 39 30 B0 43. B0 is a continuation byte without a lead, so it is returned as 0xB0 and the label looks as it did before. The one ambiguous case is Latin-1 text whose bytes happen to form valid UTF-8, such as C2 followed by B0. That now reads as one character, which is exactly what the change asks for.

The helper must not run past the end of the string. A string that ends in a lone C3 has the terminating zero where a continuation byte should be. Zero meets the test (next & 0xC0) != 0x80, so the helper returns C3 with p on the terminator, and the loop ends. Checking the bytes one at a time, in order, means that nothing after the zero is read even for a four-byte lead. On any failure p is only one byte past the lead, so the following bytes are looked at again on their own.

Well-formed also has to exclude overlong forms, surrogates and codes above 0x10FFFF. For example, C1 81 would decode to 0x41, which is below the 0x80 minimum for two bytes, so it is rejected and both bytes stand for themselves. These checks are cheap and keep the rule in the comment honest.

A code point that the font lacks is a separate matter. FreeType normally loads the font's missing-glyph shape for it and reports success, so a box appears and is measured. I leave that alone, because a visible box in a generated picture is a useful hint. Combining marks also get no shaping; each code point is still placed on its own.

The helpers use FT_ULong and serve only the FreeType branch, so they sit under KV_HAVE_FREETYPE; otherwise a build without it would have unused static functions. A test with FreeType and the font should check that the UTF-8 and Latin-1 spellings of 90°C return the same width and give identical canvases. It should also check that a string ending in a lone C3 gives the same width as that string followed by nothing but a valid spelling of the same letter, C3 83, in place of the lone byte. An ASCII label should keep its width and pixels.

@@ -12,6 +12,9 @@
 // out how much of a pixel is covered, with 256 meaning fully, and leave clipping and compositing
 // to blend. Later calls land on top of earlier ones, so drawing order matters. Without
 // KV_HAVE_FREETYPE, render_text draws nothing and returns 0.
+//
+// Text is read as UTF-8. A byte that does not belong to a well-formed sequence stands for the
+// character with its own value, so Latin-1 text mostly comes out as meant, too.
 render_canvas render_canvas_make(int width, int height, unsigned r, unsigned g, unsigned b, unsigned a) {
   render_canvas c{width, height, std::vector<unsigned char>((size_t)width * height * 4)};
   for (size_t i = 0; i < (size_t)width * height; i++) {
@@ -52,6 +55,41 @@
     }
 }
 
+#ifdef KV_HAVE_FREETYPE
+// Length in bytes that a UTF-8 lead byte announces; 0 for a byte that cannot start a sequence.
+static int utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Returns the code point at p and moves p past it. p must not be at the terminating zero. If no
+// well-formed sequence starts here, returns the byte itself and moves on by that one byte.
+static FT_ULong utf8_next(const char*& p) {
+  const unsigned char lead = (unsigned char)*p++;
+  const int length = utf8_length(lead);
+  if (length < 2) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  FT_ULong code = lead & (0x7Fu >> length);
+  for (int i = 0; i < length - 1; i++) {
+    const unsigned char next = (unsigned char)p[i];
+    // The terminating zero fails this test as well, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Rejects codes that a shorter sequence could hold, surrogates, and codes beyond Unicode.
+  static const FT_ULong smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length]) return lead;
+  if (code >= 0xD800 && code <= 0xDFFF) return lead;
+  if (code > 0x10FFFF) return lead;
+  p += length - 1;
+  return code;
+}
+#endif
+
 int render_text(render_canvas& c, const char* font_file, int pixel_size, float cx, float baseline, const char* text,
                 unsigned r, unsigned g, unsigned b, unsigned a) {
 #ifdef KV_HAVE_FREETYPE
@@ -66,12 +104,13 @@
   int width = 0;
   // Measures first, because centring needs the whole width. Advances are in 1/64 pixel, hence the
   // shift; characters that fail to load are skipped in both passes.
-  for (const char* p = text; *p; p++)
-    if (!FT_Load_Char(face, (unsigned char)*p, FT_LOAD_DEFAULT)) width += (int)(face->glyph->advance.x >> 6);
+  // utf8_next moves p on, by the same steps in both passes.
+  for (const char* p = text; *p;)
+    if (!FT_Load_Char(face, utf8_next(p), FT_LOAD_DEFAULT)) width += (int)(face->glyph->advance.x >> 6);
   int pen = (int)std::lround(cx - width / 2.0f);
   int base = (int)std::lround(baseline);
-  for (const char* p = text; *p; p++) {
-    if (FT_Load_Char(face, (unsigned char)*p, FT_LOAD_RENDER)) continue;
+  for (const char* p = text; *p;) {
+    if (FT_Load_Char(face, utf8_next(p), FT_LOAD_RENDER)) continue;
     FT_GlyphSlot gs = face->glyph;
     for (unsigned row = 0; row < gs->bitmap.rows; row++)
       for (unsigned col = 0; col < gs->bitmap.width; col++) {
